When a walking spawn point reaches the end of its path, its last step usually covers only the short remainder. Mode 2, which plays the clip on at the walking pace, then uses that remainder as its pace, so the enemy's animation can drop to a fraction of its speed or nearly freeze.

After arriving at the end of the path, mode 2 should carry on at the pace the enemy walked at before the shortened step. During the arriving tick itself, the clip must still advance only by the distance covered. A walking tick that covers no distance should still leave no pace.

In mode 1, `move` steps `pathPos` along the path and measures how far the node came, as the straight distance `moved`. For a positive `moveFpm`, that distance times `moveFpm` becomes `walkFrames`. This one number does two jobs: it advances the clip in the walking tick, and it stays behind as the pace that mode 2 hands to `advanceBy` on every later tick.

The two jobs disagree on the tick that reaches the end. When `pathPos` passes `pathEnd` it is set back to `pathEnd`, so `moved` covers just what was left of the path. That is the right amount for the clip in that tick, but it says nothing about how fast the enemy walks. The remainder can be any fraction of a normal step, so the pace mode 2 inherits depends on where the last full step happened to land.

Take steps of 0.05 with `moveFpm` at 20, so each normal tick gives 1 frame. If 0.01 of the path remains, the arriving tick gives 0.2. Under the present lines `walkFrames` becomes 0.2, and mode 2 needs 150 ticks for 30 frames of clip instead of 30. If only 0.0001 remains, the pace is 0.002 frames per tick and the clip practically stands still. It does not fall through to the clip's own rate either, because `walkFrames > 0.0f` still holds. With the new lines both cases keep `walkFrames` at 1, while the arriving tick itself still advances the clip by 0.2 or 0.002.

So I separate the two values. A local `frames` holds what this tick's step is worth and is what the clip advances by. `walkFrames` comes from a small helper, `paceAfterStep`, which looks at those frames, the pace remembered so far and whether the end of the path cut the step short. The place that sets `pathPos` back to `pathEnd` already knows about the cut, so a local flag set there is enough, and the class needs no new member.

I considered letting mode 2 ignore small values of `walkFrames` and play at the clip's own rate instead. That needs a threshold, and no threshold can tell a slow walker from a shortened step. I also considered working out the full step from the overshoot, but `pathPos` counts position along the node's animation, and a map frame need not cover a constant distance. The pace of the step before is already known and was measured the same way.

The helper keeps the old pace only if the step was cut, gave some frames and gave fewer than the remembered pace. If the very first step is already cut and nothing is remembered, `walkFrames` is 0 and the step's own frames are taken, as happens now. If the cut step is longer than the one before it, for instance because the node speeds up, its larger value stands. A tick that starts at the end and covers no distance gives 0 frames, so `walkFrames` becomes 0 and mode 2 plays at the clip's own rate, just as the present comment describes.

The other guards keep their meaning. A `moveFpm` of 0 or below gives `frames` of 0, so `walkFrames` becomes 0 even when the step was cut, and the clip still goes through `advance`. A product that is not finite also gives 0. `walkFrames` is a public member, so code that reads it after an arrival sees the earlier pace instead of the remainder. I expect that only the movement and its resets care about it, but that is worth checking. The comments on the modes have to describe the pace accordingly.

A test should walk a spawn point with a positive `moveFpm` to a path end that is not a whole number of steps away. It should check that the arriving tick advances the clip by the short distance times `moveFpm`, and that the following tick in mode 2 advances it by the frames of the last full step. A second case should spend one more tick in mode 1 at the end and expect `walkFrames` to be 0. A third should start so close to the end that the first step is cut, and expect that step's own frames as the pace.

@@ -64,12 +64,23 @@
     return registry.clipEvents(type.modelEventIndex);
 }
 
+// The pace a walking tick leaves for mode 2, in clip frames per tick. frames is what the tick's
+// step gave the clip, pace what was remembered before it. A step cut short by the path's end
+// covers only the rest of the path, which says nothing about how fast the enemy walks, so the
+// longer pace before it stays. A step without distance leaves no pace, and a cut step with no
+// pace before it is the best answer there is.
+float paceAfterStep(float frames, float pace, bool cutShort) {
+    if (cutShort && frames > 0.0f && frames < pace) return pace;
+    return frames;
+}
+
 }  // namespace
 
 // Needs a live spawn point, as type() is dereferenced unchecked. Mode 1 walks the path, mode 2
-// plays the clip on at the pace of the last walking tick, and any other mode plays it at its own
-// rate. While walking, the sign of moveFpm decides whether the clip runs by itself or is tied to
-// the distance covered.
+// plays the clip on at the pace the last walking tick left, and any other mode plays it at its own
+// rate. A last step that the path's end cut short leaves the pace of the walk before it. While
+// walking, the sign of moveFpm decides whether the clip runs by itself or is tied to the distance
+// covered.
 void SpawnPoint::move(Level::Level& level, const Tolm::Matrix34& world) {
     Level::ZqMap& map = level.map;
     const EnemyType& t = *type();
@@ -79,15 +90,18 @@
         Tolm::Matrix34 m;
         // The translation is taken out at once because m is filled again after the step.
         const Tolm::Vec3 before = map.nodeMatrix(m, node, pathPos).translation();
+        bool cutShort = false;
         // A node that never moves has no path to walk.
         if (pathStart >= 0.0f) {
             if (moveFpm <= 0.0f) advanceByMapFrames(map);
             else advanceByDistance(map);
             // Stops the walk exactly at the path's end and sets the walked distance to match, so
-            // an overshoot of the last step is not carried on.
+            // an overshoot of the last step is not carried on. The step is then shorter than the
+            // enemy's pace.
             if (pathPos > pathEnd) {
                 pathPos = pathEnd;
                 walked = pathLength;
+                cutShort = true;
             }
         }
         // The straight distance between the node's positions before and after the step. If it is
@@ -96,13 +110,17 @@
         const float moved = (map.nodeMatrix(m, node, pathPos).translation() - before).length();
         // A rate of NaN or an infinity, or one whose frames pass the float range, would move the
         // clip's time to NaN or an infinity: the clip then stands as on a walk without distance.
-        const float frames = moved * moveFpm;
-        walkFrames = moveFpm <= 0.0f || !std::isfinite(frames) ? 0.0f : frames;
+        const float stepFrames = moved * moveFpm;
+        const float frames = moveFpm <= 0.0f || !std::isfinite(stepFrames) ? 0.0f : stepFrames;
+        // The clip plays what this step covered, even a cut one; the pace kept for mode 2 may
+        // differ from it.
+        walkFrames = paceAfterStep(frames, walkFrames, cutShort);
         if (moveFpm <= 0.0f) anim.advance(world, modelEvents(t), host);
-        else anim.advanceBy(walkFrames, world, modelEvents(t), host);
+        else anim.advanceBy(frames, world, modelEvents(t), host);
     } else if (moveMode == 2 && walkFrames > 0.0f) {
-        // The path position is left alone here; only the clip goes on. If the last walk gave no
-        // frames, the branch below plays the clip at its own rate instead.
+        // The path position is left alone here; only the clip goes on, at the same pace whether
+        // or not the path's end cut the last step short. If the last walking tick gave no frames,
+        // the branch below plays the clip at its own rate instead.
         anim.advanceBy(walkFrames, world, modelEvents(t), host);
     } else {
         // Standing forgets the walking pace, so a later mode 2 without a walk in between does not
